Choosing how each column is compared reads the tables column by column once the kinds are known. Every column that needs its cells checked, either for numbers too large for the tolerance grid or for texts that read as numbers, starts its own pass over the left rows and often another over the right rows, with no prefetching. On long tables with several such columns, this revisits the same scattered rows many times. Please make these checks for all columns together, in at most one pass per table, without changing which comparison any column gets.

`AddColumns` gets the kinds of value in each column from `KindsIn`, once for the left table and once for the right, and then asks `ComparisonOf` about one column at a time. For many columns the kinds are enough. For two sorts of column they are not, and then `ComparisonOf` goes back to the rows itself.

The first sort is a near column, where the tolerance is above 0, both sides hold some floating kind, and nothing but numbers and currencies occurs. `GridHolds` then reads that column in every left row, and if all of those values fit, in every right row. The second sort holds texts beside plain numbers. There `AnyTextReadsAsNumber` does the same kind of scan, looking for a text that parses as a number.

The cost lies in the order of access. A `Row` is a vector of its own, so going down one column touches a different allocation for each row. With three near columns whose values all fit the grid, the present lines make three passes over the left table and three over the right, after the kinds are already known. Neither helper calls `PrefetchCells`, although `kRowsAhead` exists for exactly this situation, cells that lie scattered. The tables are probably long in the cases that matter, since the whole point of the codes is to make scoring many pairs cheap.

I want to turn this around: first collect the open questions of all columns, then settle them in one walk per table. A question is a `Doubt`, which holds a place and the finding that would send the column to comparison by cells. `FindingInDoubt` derives the finding from the kinds alone: `kOffGrid` for a near column of numbers and currencies, `kNumberText` for texts beside plain numbers, and 0 where no cell has to be read.

The answers need a way into `ComparisonOf`, which the class declares with a place and two sets of kinds. I can keep that declaration by storing a finding as one more bit in the kinds. `VariantKind` has twelve values, so bits 30 and 31 are free. This also fits the logic that is already there: `AllOf` fails on any bit outside the allowed set, and no allowed set includes a finding. A column with a finding therefore falls through to `kCells` without a special branch.

The price is that `ComparisonOf` no longer uses its first parameter. I leave that parameter unnamed apart from a comment, because the signature belongs to the class declaration and I want to stay within this one source file. Moving the decision into a free function would leave a declared member without a definition, which is worse than an unnamed parameter.

An alternative is to parse texts and test the grid while the kinds are being collected, which would save the second walk. I decide against it. At that point it is not yet known whether a column is mixed or near, so a column of pure texts would have every text parsed for nothing, and each number would be tested against a grid that may not matter. Collecting the kinds first and the doubts second confines that work to the columns that need it.

`SettleDoubts` goes through the rows while any doubt remains. For each row it checks the remaining doubts, and when a cell shows the finding, it sets the bit in that column's kinds and drops the doubt. This keeps the early exit of the present helpers, where one bad value ends the scan. A doubt settled in the left table is no longer in the list when the right table is walked, and if none are left, the right table is not walked at all.

Prefetching follows from the same list. The doubts are collected in ascending order of place, and `std::erase_if` keeps the order of what remains, so `doubts.back().place + 1` is the number of leading cells still of interest. That number shrinks when the last column in doubt is settled. The predicate passed to `std::erase_if` writes to `kinds`, which is safe because it is applied once to each element and does not alter the element itself.

Take a column at tolerance 0 with the texts "A7" and "12" on the left and the integer 7 on the right. The combined kinds are the string bit, 512, and the integer bit, 8. Today the near test fails, no single sort covers 520, and `AnyTextReadsAsNumber` finds that "12" parses, so the result is `kCells`. Under the new code `FindingInDoubt` gives `kNumberText`, the walk skips past "A7", and "12" sets bit 30 in the left kinds. `AllOf(kinds, kTexts | kPlainNumbers)` is then false and the result is again `kCells`. If the second text is "B2" instead, the doubt survives both walks, no bit is set, and both versions give `kEqualCodes`.

For a near column, take tolerance 0.01 with doubles on both sides and one left value that the grid does not hold. At present `GridHolds` returns false for the left table, `held` is false, and the column goes to `kCells`. In the new code that value sets `kOffGrid`, `AllOf(kinds, kNumbers | kCurrencies)` fails, and the near branch returns `kCells`. With all values held, both versions return `kNearCodes`.

One case needs care: a grid that is not usable. Today `held` starts with `grid.IsUsable()`, so an unusable grid sends a near column of numbers to the cells before any value is read. I keep this by setting `kOffGrid` directly when the doubt would be raised, so `Holds` is still never asked of such a grid. Missing and empty cells are skipped as before, because `CellOf` returns null for them. A column of weight 0 raises no doubt, just as it never reaches `ComparisonOf` today.

The decisions must not move at all, because the matcher and the subset index both call `CalcScore`, and the comparison of a column determines how its score is worked out. `VarToDouble` is still called only in near columns made up of numbers and currencies, so a text or an array cannot reach it and raise. Texts are still parsed with '.' as the decimal mark. `has_texts` tests only the string bit, so the added bits do not disturb it. Since `std::any_of` goes away, `<algorithm>` has no use left here.

Tests should pin the comparison that `Columns()` reports. The useful cases are an off-grid value only in the left table, one only in the right, and a numeric text in each position. The most telling one is a table with several doubtful columns where one is settled early and another only in its last row, because it shows that dropping one doubt neither loses nor mixes up the others. A column of weight 0 in front of a doubtful one should be included too, since findings are indexed by place and not by kept column.

@@ -8,7 +8,6 @@
  */
 #include "zentavo/optimise/match_tables.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +40,25 @@
 // True when kinds has no bit outside allowed; an empty set of kinds always passes.
 constexpr bool AllOf(unsigned kinds, unsigned allowed) {
   return (kinds & ~allowed) == 0;
+}
+
+// Findings of a closer look at a column's cells, kept above the bits of the kinds.
+constexpr unsigned kNumberText = 1U << 30;  // some text reads as a number
+constexpr unsigned kOffGrid = 1U << 31;     // some number is not held by the grid
+
+// Tolerance matters only when both sides hold some floating kind, currency included.
+constexpr bool IsNear(unsigned left_kinds, unsigned right_kinds, double tolerance) {
+  return tolerance > 0 && (left_kinds & kFloats) != 0 && (right_kinds & kFloats) != 0;
+}
+
+// The finding that would send a column of these kinds to the cells; 0 when the kinds alone decide.
+constexpr unsigned FindingInDoubt(unsigned left_kinds, unsigned right_kinds, double tolerance) {
+  const unsigned kinds = left_kinds | right_kinds;
+  if (IsNear(left_kinds, right_kinds, tolerance)) {
+    return AllOf(kinds, kNumbers | kCurrencies) ? kOffGrid : 0U;
+  }
+  const bool mixed = (kinds & kTexts) != 0 && (kinds & kPlainNumbers) != 0;
+  return mixed && AllOf(kinds, kTexts | kPlainNumbers) ? kNumberText : 0U;
 }
 
 // How many rows ahead their cells are asked of the memory, where they lie scattered.
@@ -62,24 +80,33 @@
   return kinds;
 }
 
-// Texts are read with '.' as the decimal mark, and one readable text is enough to stop texts and
-// numbers being coded together.
-bool AnyTextReadsAsNumber(Rows rows, std::size_t place) {
-  return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
-    const Variant* cell = CellOf(row, place);
-    return cell != nullptr && cell->IsString() &&
-           TryStrToFloat(cell->StringValue(), u'.').has_value();
-  });
-}
-
-// Missing cells are skipped, and one value the grid does not hold sends the whole column to
-// comparison by cells.
-bool GridHolds(const Grid& grid, Rows rows, std::size_t place) {
-  for (const Row& row : rows) {
-    const Variant* cell = CellOf(row, place);
-    if (cell != nullptr && !grid.Holds(VarToDouble(*cell))) return false;
-  }
-  return true;
+// An open question about the column at a place: does some cell there show the finding?
+struct Doubt {
+  std::size_t place;
+  unsigned finding;
+};
+
+// Texts are read with '.' as the decimal mark. The grid is in doubt only where all cells are
+// numbers or currencies, so the conversion cannot fail.
+bool Shows(const Variant& cell, unsigned finding, const Grid& grid) {
+  if (finding == kOffGrid) return !grid.Holds(VarToDouble(cell));
+  return cell.IsString() && TryStrToFloat(cell.StringValue(), u'.').has_value();
+}
+
+// Looks into all doubts in one walk through the rows. One cell that shows a finding is enough to
+// add it to the kinds of its column and to drop the doubt; missing cells are skipped. The doubts
+// ascend by place.
+void SettleDoubts(Rows rows, const Grid& grid, std::vector<Doubt>& doubts,
+                  std::vector<unsigned>& kinds) {
+  for (std::size_t i = 0; i < rows.size() && !doubts.empty(); ++i) {
+    PrefetchCells(rows, i + kRowsAhead, doubts.back().place + 1);
+    std::erase_if(doubts, [&](const Doubt& doubt) {
+      const Variant* cell = CellOf(rows[i], doubt.place);
+      if (cell == nullptr || !Shows(*cell, doubt.finding, grid)) return false;
+      kinds[doubt.place] |= doubt.finding;
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -106,8 +133,22 @@
 }
 
 void MatchTables::AddColumns(std::span<const std::int32_t> weights) {
-  const std::vector<unsigned> left_kinds = KindsIn(left_, weights.size());
-  const std::vector<unsigned> right_kinds = KindsIn(right_, weights.size());
+  std::vector<unsigned> left_kinds = KindsIn(left_, weights.size());
+  std::vector<unsigned> right_kinds = KindsIn(right_, weights.size());
+  // What the kinds leave open is collected first, so that each table is walked once for all of it.
+  const Grid grid(tolerance_);
+  std::vector<Doubt> doubts;
+  for (std::size_t place = 0; place < weights.size(); ++place) {
+    if (weights[place] == 0) continue;
+    const unsigned finding = FindingInDoubt(left_kinds[place], right_kinds[place], tolerance_);
+    if (finding == kOffGrid && !grid.IsUsable()) {
+      left_kinds[place] |= kOffGrid;  // without a look at the cells
+    } else if (finding != 0) {
+      doubts.push_back({place, finding});
+    }
+  }
+  SettleDoubts(left_, grid, doubts, left_kinds);
+  SettleDoubts(right_, grid, doubts, right_kinds);
   for (std::size_t place = 0; place < weights.size(); ++place) {
     // Columns of weight 0 are dropped, so a column's index in columns_ can differ from its place
     // in the rows; weights {4, 0, 2} give columns at places 0 and 2.
@@ -128,29 +169,21 @@
   }
 }
 
-Comparison MatchTables::ComparisonOf(std::size_t place, unsigned left_kinds,
+Comparison MatchTables::ComparisonOf(std::size_t /*place*/, unsigned left_kinds,
                                      unsigned right_kinds) const {
+  // The kinds carry the findings too. No set below allows those bits, so a finding on either side
+  // leaves the column to the cells.
   const unsigned kinds = left_kinds | right_kinds;
-  // Tolerance matters only when both sides hold some floating kind, currency included.
-  const bool near = tolerance_ > 0 && (left_kinds & kFloats) != 0 && (right_kinds & kFloats) != 0;
-  // Integers and dates may take part here too. If the grid cannot hold every value on both sides,
-  // the column goes to cells.
-  if (near && AllOf(kinds, kNumbers | kCurrencies)) {
-    const Grid grid(tolerance_);
-    const bool held =
-        grid.IsUsable() && GridHolds(grid, left_, place) && GridHolds(grid, right_, place);
-    return held ? Comparison::kNearCodes : Comparison::kCells;
-  }
-  // Near values mixed with texts or booleans are left to the cells.
-  if (near) return Comparison::kCells;
+  if (IsNear(left_kinds, right_kinds, tolerance_)) {
+    // Integers and dates may take part here too; texts and booleans may not.
+    return AllOf(kinds, kNumbers | kCurrencies) ? Comparison::kNearCodes : Comparison::kCells;
+  }
   // A column of a single sort, or with no values at all (kinds 0), is coded by equality.
   for (const unsigned sort : {kTexts, kNumbers, kCurrencies, kBooleans}) {
     if (AllOf(kinds, sort)) return Comparison::kEqualCodes;
   }
-  if (AllOf(kinds, kTexts | kPlainNumbers) && !AnyTextReadsAsNumber(left_, place) &&
-      !AnyTextReadsAsNumber(right_, place)) {
-    return Comparison::kEqualCodes;
-  }
+  // Texts and plain numbers are coded together unless some text was found to read as a number.
+  if (AllOf(kinds, kTexts | kPlainNumbers)) return Comparison::kEqualCodes;
   return Comparison::kCells;
 }
 
